The install path tests judge the path check by a few sample characters, always in the middle of a path and behind a full drive prefix. A check that wrongly took a line break or a non-ASCII letter would still pass that test. Please cover all non-zero byte values, both as drive letter and at the start, middle and end of the path. Also cover how the ":\" after the drive letter may be written, left out or cut short.

The present test EveryAcceptedCharacterClassAndRejectedSamples works from hand-picked lists. It takes the two ends of each letter and digit range plus the punctuation that is allowed, then a string of rejected punctuation ending in a tab, and puts each character between "D:\x" and "y". For the drive it tries c, d, z and a, b in both cases, plus "0" and "_". Base::isValidInstallPath promises more than that: the whole text must be a drive letter c-z in either case, optionally ":\", then one or more characters from a closed ASCII set. A closed set can be tested completely, because a char has only 256 values.

The samples leave real room for error. Take byte 10, the line feed: the present loops never pass it, so a check that took "D:\x", a line feed and "y" would go unnoticed. The same holds for byte 233, an accented letter in a common Windows code page, which a locale-dependent letter test could let through. In the new loop, both bytes are absent from kPathCharacters, so false is expected for them. The letter "m" as a drive is not sampled either, whereas the new loop finds it in kDriveLetters and expects true.

I write both accepted sets out in full as strings instead of computing them from ranges or isalnum. A range comparison in the test would probably repeat the logic of the check and could share its mistake, and isalnum depends on the locale. Adding more characters to the old sample strings would be a smaller change, but it would still leave a list that somebody has to judge for completeness. All the old samples are among the byte values from 1 to 255 and appear in the same two path forms, so no existing expectation is lost. The test gets a new name, since it no longer works from samples, and the comment at the top of the file has to follow.

Position matters as well. The old loops always have "x" before the character and "y" after it, so a check that ignored the last character, or treated the first one after the prefix differently, would pass this test. The new loop therefore uses three paths per byte, of 4, 5 and 6 characters. The failure message gives the byte as a number and the path length, because printing a raw control byte or a lone high byte would make the output hard to read.

The prefix needs its own test, because ":\" is optional as a unit. "Dx" and "D\x" are valid by the documented rule, while "D:x" and "D:/x" are not, since a colon is only allowed together with the backslash after it. "D:\" fails because nothing follows the prefix, yet "D:\\", with a second backslash, passes because that backslash counts as the one required character. These results look surprising, which is a good reason to pin them down.

I start at byte 1 and leave out zero. An embedded NUL should be rejected by the same rule, but the reader of a path may stop at it, so I would want to look at how the check walks its text before fixing that expectation. The loop makes four short calls for each of 255 values, which should cost next to nothing.

@@ -1,5 +1,5 @@
-// Installation paths at their limits: the longest path Windows takes, every character class the
-// path check accepts and samples it rejects, and folders created along such paths.
+// Installation paths at their limits: the longest path Windows takes, every non-zero byte in the
+// path and as drive letter, the forms of the drive prefix, and folders created along such paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 namespace {
 
+// All that the path check takes after the drive prefix, and as the drive letter. Written out, not
+// computed, so that the tests do not repeat the logic they judge.
+const std::string kPathCharacters = "/\\() _-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kDriveLetters = "CDEFGHIJKLMNOPQRSTUVWXYZcdefghijklmnopqrstuvwxyz";
+
 // `prefix` followed by `filler` repeated and cut so that the whole text has `length` characters.
 std::string padded(const std::string& prefix, const std::string& filler, size_t length) {
     std::string text = prefix;
@@ -22,13 +27,25 @@
 
 }  // namespace
 
-TEST(InstallPathLimits, EveryAcceptedCharacterClassAndRejectedSamples) {
-    for (char accepted : std::string("/\\AZaz09() _-"))
-        EXPECT_TRUE(Base::isValidInstallPath(std::string("D:\\x") + accepted + "y")) << accepted;
-    for (char rejected : std::string(".,;:'\"!@#$%^&*+=[]{}~`<>?|\t"))
-        EXPECT_FALSE(Base::isValidInstallPath(std::string("D:\\x") + rejected + "y")) << rejected;
-    for (char drive : std::string("cdzCDZ")) EXPECT_TRUE(Base::isValidInstallPath(std::string(1, drive) + ":\\x"));
-    for (char drive : std::string("abAB0_")) EXPECT_FALSE(Base::isValidInstallPath(std::string(1, drive) + ":\\x"));
+TEST(InstallPathLimits, EveryNonZeroByteInThePathAndAsDriveLetter) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string symbol(1, static_cast<char>(code));
+        const bool inPath = kPathCharacters.find(symbol) != std::string::npos;
+        // Right after the prefix, as the last character, and in the middle.
+        for (const std::string& path : {"D:\\" + symbol, "D:\\x" + symbol, "D:\\x" + symbol + "y"})
+            EXPECT_EQ(Base::isValidInstallPath(path), inPath) << "byte " << code << ", path length " << path.size();
+        const bool isDrive = kDriveLetters.find(symbol) != std::string::npos;
+        EXPECT_EQ(Base::isValidInstallPath(symbol + ":\\x"), isDrive) << "byte " << code << " as drive letter";
+    }
+}
+
+TEST(InstallPathLimits, DrivePrefixIsWrittenWholeOrWithoutColon) {
+    // ":\" is optional as a unit, and at least one more character has to follow.
+    for (const char* accepted : {"D:\\x", "D:\\\\", "D:\\/", "D:\\ ", "Dx", "D\\x", "D/x", "D-"})
+        EXPECT_TRUE(Base::isValidInstallPath(accepted)) << accepted;
+    for (const char* rejected : {"", "D", "D:", "D:\\", "D:x", "D:/x", "D::\\x", "DD:\\x", ":\\x", "\\x", " D:\\x",
+                                 "D:\\x:\\y"})
+        EXPECT_FALSE(Base::isValidInstallPath(rejected)) << rejected;
 }
 
 TEST(InstallPathLimits, LongPathsAreJudgedByTheirCharactersAlone) {
